The window tests record a handed-on event by its type alone. Focus lost, focus gained and size changed therefore all read the same, and so do the keys pressed before and after a quit, so a window that passed on the wrong event would still pass. Make the recorded sequence tell these apart. Also cover an empty queue, events that have no hook of their own, a queued focus change that travels through a window to a component in the scene, and which scene hears about focus when a second one is made and later destroyed.

The event hook in `Recording` writes "event " followed by `e.type` and nothing else. SDL puts focus lost, focus gained and size changed under one type, `SDL_WINDOWEVENT`, and tells them apart only through `e.window.event`. Key presses likewise share `SDL_KEYDOWN` and differ in `e.key.keysym.sym`. The recorded text drops exactly the part that identifies the event.

In the first test this means that a single string, `window`, stands for three different events in the expected sequence, and a single string, `key`, stands for both key presses. The "blur", "focus" and "resized" lines do prove that the dedicated hooks run in the right order. They say nothing about whether the event handed on after each of them is the one that caused it.

With SDL's values, the present lines record "event 512" for focus lost, and "event 512" again for focus gained and size changed. If the window handed the focus-gained event to the event hook twice and never handed on the focus-lost one, the comparison would still succeed. Under the new lines these become "event 512 window 13", "event 512 window 12" and "event 512 window 6", so that mistake fails at the exact position.

The key after the quit has the same weakness. Both presses are pushed with no key code, so both record "event 768". The comment says that the second pump delivers the key left in the queue, but the check would also accept the earlier key delivered again. I push `SDLK_a` before the quit and `SDLK_b` after it. The lines are then "event 768 key 97" and "event 768 key 98", and the final comparison really names the key that waited.

I put the wording in two small functions, `WindowLine` and `KeyLine`, and let `EventLine` choose between them by type. The expected values in the tests call the same two functions, so no numeric SDL constant is typed into an expectation by hand. Sharing the wording does not make the check circular. The expectation passes in the constant that the test pushed, whereas the hook reads the field from the event that the window delivered.

An alternative is to store whole `SDL_Event` values in `Heard` and compare their fields. That would split the record into two containers and lose the property that makes these tests readable, namely that one vector shows hook calls and events in their relative order. Comparing the raw unions byte by byte would be worse, because SDL sets a timestamp when an event is pushed. Text lines that carry the one relevant field keep the existing style.

Other event types keep the plain "event " and type form. I see no need to describe the mouse fields, because the new case for ordinary events only has to show that the event arrives once and in order. `PushEvent` therefore stays for events where the type is enough, such as the quit, and `PushKey` sits beside it for keys.

The next gap is what happens when nothing special happens. The first test pushes events before its first pump, so it does not show that pumping an empty queue returns true and makes no hook call. That is the ordinary frame of a running game, and a window that took an idle frame for a quit would end the run at once. I add that check directly after opening, once the "open" line has been cleared from the record.

The same test then pushes `SDL_WINDOWEVENT_ENTER` and `SDL_MOUSEBUTTONDOWN`. `Window::Hooks` documents its event hook as receiving every event but quit, and it has dedicated hooks only for resizes and focus. The pointer entering the window should thus give one line, "event 512 window 10", with no "focus" or "resized" line before it. This guards against code that treats any window event as a focus or size change.

On the scene side, the existing test calls `hooks.focus` directly, and the first test uses a recorded stand-in for that hook. Neither joins the two halves. I take the recording hooks, replace only `focus` with the one from `WindowHooks()`, and push focus lost and focus gained through SDL's queue. The listener writes into `heard.lines`, so the expected sequence is "blur", "pause", the focus-lost event, then "focus", "resume", the focus-gained event. It shows that a component has heard both notices before the raw event is handed on.

`Scene` documents the most recently made live scene as the current one, yet the existing test has just one scene. A hook that held on to the scene that was current when it was made would pass it. In the new case I obtain the hooks while only `older` exists, then make `newer` and send both focus changes, and then let `newer` go out of scope and send them again. Each listener writes to its own vector, and each vector must hold exactly "blur", "pause", "focus", "resume". If the notices went to both scenes, `olderLines` would hold eight entries instead of four.

Lifetimes need some care here. The listeners write through a raw pointer, so I declare the vectors, or `heard`, ahead of the scenes. In the window test, the window is declared last and is destroyed first, while the record that its close hook writes to is still alive. I also finish each focus sequence with focus regained, so that no later test starts from a paused app if the engine's hook keeps any wider state, which I have not checked.

What remains is the opening comment, which says that the last test calls the engine's hooks directly. That stops being true once one of the closing tests goes through a window, so it has to describe the group and mention what an event's line now contains. No production code has to change. The expectations rest on the documented contracts of `Window` and `Scene` and on the order that the existing checks already establish, and the tests still need to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window turns SDL events into hook calls in a fixed order, stops at a quit event
  * and closes its target when destroyed. Recording supplies hooks that write one line per call, so
- * a test compares the whole sequence at once. The last test calls the engine's own hooks directly
- * and watches what reaches a component in the current scene.
+ * a test compares the whole sequence at once; the line of a window or key event also says which
+ * change or key it was. The last tests take the engine's own hooks, called directly or by a window,
+ * and watch what reaches a component in the current scene.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +25,22 @@
 struct Heard {
   std::vector<std::string> lines;
 };
+
+// All window changes share one event type, and so do all key presses, so their lines carry the
+// field that tells them apart.
+std::string WindowLine(Uint8 which) {
+  return "event " + std::to_string(SDL_WINDOWEVENT) + " window " + std::to_string(which);
+}
+
+std::string KeyLine(SDL_Keycode key) {
+  return "event " + std::to_string(SDL_KEYDOWN) + " key " + std::to_string(key);
+}
+
+std::string EventLine(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return WindowLine(e.window.event);
+  if (e.type == SDL_KEYDOWN) return KeyLine(e.key.keysym.sym);
+  return "event " + std::to_string(e.type);
+}
 
 // The hooks keep a reference to heard, so it must outlive the window, including the destructor,
 // which calls closeTarget.
@@ -38,7 +55,7 @@
   hooks.present = [&heard] { heard.lines.push_back("present"); };
   hooks.resized = [&heard] { heard.lines.push_back("resized"); };
   hooks.focus = [&heard](bool focused) { heard.lines.push_back(focused ? "focus" : "blur"); };
-  hooks.event = [&heard](const SDL_Event& e) { heard.lines.push_back("event " + std::to_string(e.type)); };
+  hooks.event = [&heard](const SDL_Event& e) { heard.lines.push_back(EventLine(e)); };
   return hooks;
 }
 
@@ -50,6 +67,13 @@
   SDL_PushEvent(&e);
 }
 
+void PushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
 void PushEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -58,8 +82,9 @@
 
 TEST(Window, HandsEventsOnUntilQuitAndClosesItsTarget) {
   Heard heard;
-  const std::string window = "event " + std::to_string(SDL_WINDOWEVENT);
-  const std::string key = "event " + std::to_string(SDL_KEYDOWN);
+  const std::string lost = WindowLine(SDL_WINDOWEVENT_FOCUS_LOST);
+  const std::string gained = WindowLine(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const std::string sized = WindowLine(SDL_WINDOWEVENT_SIZE_CHANGED);
   {
     Window w(Recording(heard));
     ASSERT_TRUE(w.Start(true));
@@ -67,24 +92,40 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    PushEvent(SDL_KEYDOWN);
+    PushKey(SDLK_a);
     EXPECT_TRUE(w.PumpEvents());
     w.Present();
     // Quit ends the run: it is not handed on, and what came after it waits.
     PushEvent(SDL_QUIT);
-    PushEvent(SDL_KEYDOWN);
+    PushKey(SDLK_b);
     EXPECT_FALSE(w.PumpEvents());
     // Focus and size changes call their own hook first and are then also handed on as plain
     // events, which gives two lines for each.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"open 1 540x960 Test", "blur", window, "focus", window,
-                                                     "resized", window, key, "present"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"open 1 540x960 Test", "blur", lost, "focus", gained,
+                                                     "resized", sized, KeyLine(SDLK_a), "present"}));
     heard.lines.clear();
     // The key pushed after the quit was left in the queue, and this second pump delivers it.
     EXPECT_TRUE(w.PumpEvents());
   }
   // The "close" line comes from the window's destructor at the end of the block, which is why
   // heard is declared outside it.
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{key, "close"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{KeyLine(SDLK_b), "close"}));
+}
+
+TEST(Window, EventsWithoutTheirOwnHookAreOnlyHandedOn) {
+  Heard heard;
+  Window w(Recording(heard));
+  ASSERT_TRUE(w.Start(true));
+  ASSERT_TRUE(w.Open(540, 960, "Test"));
+  heard.lines.clear();
+  // An empty queue is an ordinary frame, not the end of the run.
+  EXPECT_TRUE(w.PumpEvents());
+  EXPECT_TRUE(heard.lines.empty());
+  PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+  PushEvent(SDL_MOUSEBUTTONDOWN);
+  EXPECT_TRUE(w.PumpEvents());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{WindowLine(SDL_WINDOWEVENT_ENTER),
+                                                   "event " + std::to_string(SDL_MOUSEBUTTONDOWN)}));
 }
 
 TEST(Window, ATargetThatCannotOpenFailsTheOpen) {
@@ -117,5 +158,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
+TEST(Window, AQueuedFocusChangeReachesTheSceneBeforeItIsHandedOn) {
+  Heard heard;
+  Scene scene;
+  scene.CreateObject("Listener")->AddComponent<FocusRecorder>()->lines = &heard.lines;
+  Window::Hooks hooks = Recording(heard);
+  hooks.focus = WindowHooks().focus;
+  Window w(std::move(hooks));
+  ASSERT_TRUE(w.Start(true));
+  ASSERT_TRUE(w.Open(540, 960, "Test"));
+  heard.lines.clear();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(w.PumpEvents());
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"blur", "pause", WindowLine(SDL_WINDOWEVENT_FOCUS_LOST), "focus",
+                                      "resume", WindowLine(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+}
+
+TEST(Window, FocusNoticesGoToTheNewestSceneStillAlive) {
+  std::vector<std::string> olderLines;
+  std::vector<std::string> newerLines;
+  Scene older;
+  older.CreateObject("Listener")->AddComponent<FocusRecorder>()->lines = &olderLines;
+  // Made while older is current, so the hooks must look the scene up at each call.
+  const Window::Hooks hooks = WindowHooks();
+  {
+    Scene newer;
+    newer.CreateObject("Listener")->AddComponent<FocusRecorder>()->lines = &newerLines;
+    hooks.focus(false);
+    hooks.focus(true);
+  }
+  EXPECT_TRUE(olderLines.empty());
+  hooks.focus(false);
+  hooks.focus(true);
+  const std::vector<std::string> once{"blur", "pause", "focus", "resume"};
+  EXPECT_EQ(newerLines, once);
+  EXPECT_EQ(olderLines, once);
+}
+
 }  // namespace
 }  // namespace engine
